The expansion table checks the settings' replacement words only at their defaults, because a row can set nothing in the settings but the space option. A word given to the wrong variable could therefore go unnoticed. Let rows state their own words, and cover these cases: all six words at once, a full name word, a cleared word with the option on and off, and an identified caller whose own parts take precedence. Also cover contacts with only a title or only a suffix, who should get the words. Check too that a word affects the expanded message's length class, not the template's estimate.

The parameterised test builds a default `SettingsRecord`, copies the row's `option` into `removeSpaceAfterEmpty` and expands the text. Its comment says so directly: only the option comes from the case, and an unknown caller's first name comes out as "Friend". `Case` has a name, a text, a caller, an option and an expected message, so a row has no way to say anything about the replacement words.

That matters because those words are half of what `ExpandVariables` does. The header promises that an identified caller gives its name parts and that any other caller gets the settings' words, with the order of `VariableNames` indexing the words. With default settings, a mistake such as reading the suffix word for the last name would probably yield the same empty text in both places, and no row could tell the difference.

A concrete input shows the limit. For the text "Hi [FIRSTNAME] there" and a caller with no parts, the present test body can only ever produce "Hi Friend there", whichever option the row picks. Once a row can clear the first name word, option 1 should give "Hi there", because the variable goes together with the space after it. Option 0 should give "Hi  there" with two spaces, because only the variable goes.

I add the words to `Case` as a last member with an empty default. The existing rows initialise their members by position, so they stay valid as they are and still run against the default words. A second parameterised suite would also work, but it would repeat the same body, and the two tables would then have to be kept in step. Keeping one table also puts the rows about words beside the rows about empty values, which they resemble.

For the member's type I considered an array of six texts, matching the settings field. That would force each row to state all six words, and an empty entry would be ambiguous between "cleared" and "left at the default". A list of pairs, each naming a variable and its word, avoids that. A row that lists nothing keeps "Friend", and a row that lists `[FIRSTNAME]` with an empty word really clears it.

Something has to turn the variable's name into an index of `replacement`. `SettingsFor` looks the name up in `VariableNames` and writes the word with `SetCleared`, which also zeroes the rest of the fixed field. If a row misspells a variable, the lookup ends one past the last name and `at` throws, so the test fails instead of writing outside the array. The lookup needs `<algorithm>` and the list needs `<vector>`, so I include both explicitly.

The first new row uses all six variables separated by bars, with the words T, F, M, L, S and N, and expects "T|F|M|L|S|N". Any two words swapped would show at once. None of these words contains a bracket, so the row does not depend on whether inserted text is searched for later variables. The separators are not spaces, so space removal has no part in it either.

The full name deserves its own rows, because there are two plausible readings for an unknown caller. The word could stand alone, or the name could be composed from the other words. The settings hold six words, one of them for `[FULLNAME]`, so the first reading is the right one. One row sets that word to "Customer" and expects "Dear Customer,". Another sets only the title and last name words and expects "/Caller" from "[FULLNAME]/[LASTNAME]", which would fail if the full name were put together from them.

For identified callers there are two questions. `Quilby()` has a title, a first and a last name, so a row that gives other words for those three must still yield "Mrs. Quilby Trellowayne". Her middle name is empty, and the tempting mistake is to fill that gap from the settings. With "Ann" as the middle name word, "[FIRSTNAME] [MIDDLENAME] [LASTNAME]" must still give "Quilby Trellowayne", since the choice between parts and words is made for the whole caller and not for each part.

The boundary of "identified" also becomes clearer with words that are not empty. A contact with the title "Dr.", no names and a contact id of 17 is not identified, because `IsIdentified` looks only at the first and last name. Its "[TITLE] [LASTNAME]" must therefore come out as "Dear Caller" from the words, not as "Dr." with nothing after it. A caller with only a suffix follows the same rule, so "Caller Esq." is expected even though its own suffix is "III".

The last gap is between the two length measures. `EstimateMessageLength` takes a template and no settings, so it counts the sample value for `[FIRSTNAME]`, which is "Quilby". "Hi [FIRSTNAME]" is then class 0 with length 9. If the settings hold "Zoé", the expanded message is "Hi Zoé", which `MeasureMessage` should put in class 1 with a maximum of 140 and a length of 6. Pinning both numbers in one test documents that the estimate can name a lower class than the message finally sent.

The comment at the top and the one in the test body both describe what a row supplies, so they have to mention the words as well. I leave out what happens to a word longer than its field, since cutting text to fit belongs to `FixedText` and not to expansion. I also leave out words that themselves name a variable, because the header does not say how those behave for an unknown caller. No present expectation changes: the default words still apply wherever a row lists none.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandVariables against a table of Case rows. Each row gives the template text, the
  * caller's name parts, the removeSpaceAfterEmpty value and the expected message, and its name
- * becomes the test name. Separate tests cover ReplaceVariable and the two length measures:
+ * becomes the test name. A row may also give replacement words, which otherwise keep their
+ * defaults. Separate tests cover ReplaceVariable and the two length measures:
  * EstimateMessageLength, which works on a template, and MeasureMessage, which works on finished
  * text.
  */
@@ -10,6 +11,9 @@
 #include "settings/SettingsRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pelmora;
 
@@ -26,12 +30,33 @@
     return parts;
 }
 
+// The settings' word for one of the VariableNames; an empty word clears the default.
+struct ReplacementWord {
+    std::u16string_view variable;
+    std::u16string_view word;
+};
+
+// The default settings with the given option, and with the given words in place of the default ones.
+SettingsRecord SettingsFor(int32_t option, const std::vector<ReplacementWord>& words)
+{
+    SettingsRecord settings;
+    settings.removeSpaceAfterEmpty = option;
+    for (const ReplacementWord& entry : words) {
+        const auto found = std::find(VariableNames.begin(), VariableNames.end(), entry.variable);
+        const auto index = static_cast<size_t>(found - VariableNames.begin());
+        // A misspelt variable makes at() throw, which fails the test.
+        settings.replacement.at(index).SetCleared(entry.word);
+    }
+    return settings;
+}
+
 struct Case {
     const char* name;
     std::u16string_view text;
     ContactNameParts caller;
     int32_t option;
     std::u16string_view expected;
+    std::vector<ReplacementWord> words {};
 };
 
 class Expansion : public ::testing::TestWithParam<Case> { };
@@ -48,10 +73,9 @@
 
 TEST_P(Expansion, GivesTheMessage)
 {
-    SettingsRecord settings;
-    // Only the option comes from the case. The rest of the settings keep their defaults, and with
-    // these defaults an unknown caller's first name comes out as "Friend".
-    settings.removeSpaceAfterEmpty = GetParam().option;
+    // The option and the words come from the case. The rest of the settings keep their defaults,
+    // and unless the case gives another word an unknown caller's first name comes out as "Friend".
+    const SettingsRecord settings = SettingsFor(GetParam().option, GetParam().words);
     EXPECT_EQ(ExpandVariables(GetParam().text, GetParam().caller, settings), GetParam().expected);
 }
 
@@ -81,7 +105,31 @@
         Case {"OnlyOneSpaceAndOnlyASpaceGoes", u"a [TITLE]  b [TITLE]\tc [TITLE].", {}, 1,
             u"a  b \tc ."},
         Case {"SpacesOnlyPartIsAppended", u"<[FULLNAME]>",
-            ContactNameParts {u" ", u"Al", u"", u"", u"", 1}, 1, u"<  Al>"}),
+            ContactNameParts {u" ", u"Al", u"", u"", u"", 1}, 1, u"<  Al>"},
+        Case {"EachWordStandsForItsOwnVariable",
+            u"[TITLE]|[FIRSTNAME]|[MIDDLENAME]|[LASTNAME]|[SUFFIX]|[FULLNAME]", {}, 1,
+            u"T|F|M|L|S|N",
+            {{u"[TITLE]", u"T"}, {u"[FIRSTNAME]", u"F"}, {u"[MIDDLENAME]", u"M"},
+                {u"[LASTNAME]", u"L"}, {u"[SUFFIX]", u"S"}, {u"[FULLNAME]", u"N"}}},
+        Case {"FullNameHasItsOwnWord", u"Dear [FULLNAME],", {}, 1, u"Dear Customer,",
+            {{u"[FULLNAME]", u"Customer"}}},
+        Case {"FullNameIsNotComposedFromWords", u"[FULLNAME]/[LASTNAME]", {}, 1, u"/Caller",
+            {{u"[TITLE]", u"Dear"}, {u"[LASTNAME]", u"Caller"}}},
+        Case {"ClearedWordOptionOn", u"Hi [FIRSTNAME] there", {}, 1, u"Hi there",
+            {{u"[FIRSTNAME]", u""}}},
+        Case {"ClearedWordOptionOff", u"Hi [FIRSTNAME] there", {}, 0, u"Hi  there",
+            {{u"[FIRSTNAME]", u""}}},
+        Case {"IdentifiedCallerKeepsItsParts", u"[TITLE] [FIRSTNAME] [LASTNAME]", Quilby(), 1,
+            u"Mrs. Quilby Trellowayne",
+            {{u"[TITLE]", u"Dear"}, {u"[FIRSTNAME]", u"Good"}, {u"[LASTNAME]", u"Caller"}}},
+        Case {"WordDoesNotFillAnIdentifiedCallersGap", u"[FIRSTNAME] [MIDDLENAME] [LASTNAME]",
+            Quilby(), 1, u"Quilby Trellowayne", {{u"[MIDDLENAME]", u"Ann"}}},
+        Case {"ContactWithTitleOnlyGetsTheWords", u"[TITLE] [LASTNAME]",
+            ContactNameParts {u"Dr.", u"", u"", u"", u"", 17}, 1, u"Dear Caller",
+            {{u"[TITLE]", u"Dear"}, {u"[LASTNAME]", u"Caller"}}},
+        Case {"SuffixOnlyGetsTheWords", u"[LASTNAME] [SUFFIX]",
+            Only(&ContactNameParts::suffix, u"III"), 1, u"Caller Esq.",
+            {{u"[LASTNAME]", u"Caller"}, {u"[SUFFIX]", u"Esq."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceVariableTest, InsertedTextIsNotSearchedAgain)
@@ -114,6 +162,21 @@
     EXPECT_EQ(EstimateMessageLength(u"\U0001F600").length, 2) << "UTF-16 code units";
 }
 
+TEST(LengthEstimate, ReplacementWordCountsOnceExpanded)
+{
+    // The estimate knows no settings and counts the sample for [FIRSTNAME]. The é of the word
+    // raises the class only when the expanded message is measured.
+    constexpr std::u16string_view text = u"Hi [FIRSTNAME]";
+    const MessageLengthEstimate estimated = EstimateMessageLength(text);
+    EXPECT_EQ(estimated.lengthClass, 0);
+    EXPECT_EQ(estimated.length, 9);
+    const SettingsRecord settings = SettingsFor(1, {{u"[FIRSTNAME]", u"Zo\u00e9"}});
+    const MessageLengthEstimate measured = MeasureMessage(ExpandVariables(text, {}, settings));
+    EXPECT_EQ(measured.lengthClass, 1);
+    EXPECT_EQ(measured.maximum, 140);
+    EXPECT_EQ(measured.length, 6);
+}
+
 TEST(LengthEstimate, ExpandedMessageIsMeasuredAsItStands)
 {
     // A name that reads like a variable stays what it is once expanded.
